A percentage alpha after a named or hex colour, as in rgba(red, 50%), gives a wrong colour: the channels move and the result is a different, opaque colour. It should give the same colour as the matching fraction, rgba(red, 0.5), so both notations can be used.

In ReadColor, a named or hex colour inside the parentheses sets c and marks base, and a value that follows is meant as the alpha. The number case handles this: its alpha branch computes a from the fraction and, when base is set, replaces the top byte of c. The ctPercentage case enters its alpha branch only when counter == 3. A percentage right after a base colour arrives with counter still at 0, so it falls into the else branch and is shifted in as if it were a colour channel. The base ternary inside the percentage branch shows that a base colour was considered there, but the condition around it rarely lets one through.

With rgba(red, 50%), c is 0xFFFF0000 when the percentage arrives and v is 128. The present code computes (c << 8) | v, which is 0xFF000080, an opaque dark blue. With the wider condition, c becomes 0x80FF0000, which is also what the number case produces for 0.5, because both scalings give 127.5 and round_even makes that 128.

Widening the percentage condition is the actual fix. I also want the alpha step in one small helper, with_alpha, because the same expression written out in two cases is what allowed their conditions to drift apart unnoticed. The helper does not need the base flag. Without a base colour, the alpha branch is reached after exactly three bytes have been shifted into a c that starts at zero, so its top byte is empty and masking it changes nothing. With a base colour, the mask removes the old alpha, as the number case already does.

Percentages used as channels must keep working: in rgb(100%, 0%, 0%, 50%) the first three are still shifted in, and the fourth still gives 0x80FF0000. A test should pin that input, rgba(red, 50%) against rgba(red, 0.5), and a base colour with 0%, where the alpha byte must end up as zero and the red channel must stay in place. Callers that take the colour from ReadColor need no change, since its signature stays the same.

@@ -615,6 +615,12 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// Puts the byte a into the top byte of c. A base colour loses its own alpha this way; three channels
+// shifted in from zero leave that byte empty, so for them it is only filled.
+uint32_t with_alpha(uint32_t c, uint32_t a) {
+  return (c & 0xFFFFFF) | (a << 24);
+}
+
 // The colour is cached in the token itself. A token whose lookup reported sys 1 is looked up again
 // on every call, while other tokens are looked up only while Color is 0.
 uint32_t ident_colour(TCSSToken& tok) {
@@ -694,16 +700,16 @@
         c = (c << 8) | (static_cast<uint32_t>(round_even(t.AsFloat)) & 0xFF);
       } else {
         uint32_t a = static_cast<uint32_t>(round_even(t.AsFloat * 255.0)) & 0xFF;
-        // Against a base colour the alpha replaces the base's own.
-        c = base ? (c & 0xFFFFFF) | (a << 24) : c | (a << 24);
+        c = with_alpha(c, a);
       }
       ++counter;
       break;
     case ctPercentage: {
-      // A percentage is scaled to 0..255, so 50% gives 127.5, which rounds to 128.
+      // A percentage is scaled to 0..255, so 50% gives 127.5, which rounds to 128. Like a number, it
+      // is an alpha in fourth place or after a base colour, and a channel otherwise.
       uint32_t v = static_cast<uint32_t>(round_even(t.AsFloat * 255.0 / 100.0)) & 0xFF;
-      if (counter == 3)
-        c = base ? (c & 0xFFFFFF) | (v << 24) : c | (v << 24);
+      if (counter == 3 || base)
+        c = with_alpha(c, v);
       else
         c = (c << 8) | v;
       ++counter;
